The tests of the note commands work on a contract with a single note, so a command that marked or cleared its neighbours would go unnoticed. Taking a mark back is not checked while the card holds an unsaved name, refusing the restore question is not checked, and neither is leaving the lawyer or invoicing screen without saving.

Please cover these cases for cancelling, the lawyer and the invoiced flag. The current note must be the only one that changes, a No or an unsaved screen must leave the data as it was, and the existing checks must stay.

The note menu changes three integer columns of a note: iptal, avukatdurum and faturadurum. Each column has a command that sets it and a way to clear it again: actSenetIptalGeriAl for the cancel, actFaturalamaIptal for the invoiced flag, and the lawyer screen opened a second time for the handover. The present checks read a column back through noteValue, which always asks about m_note. That is enough to see that the intended note changed, but it says nothing about any other note.

The weakness shows with an example. Suppose the restore updated every note of the contract instead of the current one. With one note, the present lines see iptal go from 0 to 1 and back to 0, and they pass. With three notes of which the first is already cancelled, a correct restore of the second leaves the values 1, 0, 0, while the faulty one leaves 0, 0, 0. Only the second arrangement can tell the two apart.

So the new test needs a neighbour that carries the mark and another that does not. I create three notes, run the command on the first, run it on the middle one, and then take it back on the middle one. The expected values after the three steps are 1, 0, 0, then 1, 1, 0, then 1, 0, 0. The marked neighbour catches a clearing that reaches too far, and the plain neighbour catches a marking that reaches too far. Because the worked note is the middle one, a command that simply takes the first or the last row is caught as well.

I put the dataset on the intended note with locate before every step. Dataset::reopen returns to the same key, but whether the tab rereads its notes that way still has to be checked, and this test is not the place to demand it. Locating each time keeps the test about which note a command writes to, and not about where the cursor lands after a reread.

To read a neighbour, noteValue has to accept a note. I add an overload with the note's ID and let the one-argument form pass m_note to it. The calls that exist keep their meaning, and the select stays in one place. Writing a separate query in the new test would also work, but it would repeat the same select for no gain.

The test for the card's unsaved edits has a gap of its own. It types a name into the card's dataset, runs a command that sets a column to 1, and checks that the database still holds the old name while the dataset keeps the typed one in Edit. The way back also writes to the note, so it could just as well commit the card's edit or lose it, and nothing checks that. I give every data row the command that takes its mark back, and I run it after the present checks.

For that second half I remember the stored name and the typed name as a pair, run the undo, and compare the pair again. The lines just above have already checked both values literally, so the comparison rests on known values. The column must then read 0 and the dataset must still be in Edit. The present checks stay as they are, before the undo.

The screens need a common handler now, because two tests save them. The present lambda always presses btnAvukataVer, which is wrong for the second opening, where the note must be taken back. The lawyer screen's dataset tells the two openings apart: it is in Insert when the note has no record yet, and the lawyer test elsewhere in this class already relies on that state. A small function, saveNoteScreen, presses btnAvukataVer in Insert and btnAvukattanAl otherwise, and it saves the invoiced screen as before.

Answers have to be queued for the questions. Cancelling and restoring ask one question each, and taking a note back from the lawyer asks one too, while the invoiced commands probably ask none. MessageRecorder fails the test on a question without an answer, but it does not complain about answers left over. I therefore queue one Yes per step and do not count the questions in these tests. The exact texts are already checked where the cancel and the lawyer have their own tests.

The restore in cancelAndRestore is only ever answered with Yes. A restore that ignored the answer would pass today: the question is recorded, iptal becomes 0 and the row style is empty. I ask first with a No and expect the same question, iptal still 1 and the row still drawn as iptal. The Yes that follows is the present code unchanged, so the data row for an unpaid note with Yes now covers both answers.

The last gap is leaving a screen without saving. The lawyer screen and the invoiced screen both have a button to leave, btnCikis and btnKapat. On the lawyer screen I type a remark first, so that there is something that could be written by mistake. Afterwards the column must hold what it held before, and no lawyer record may carry the remark.

The lawyer screen gets two rows there, since it edits an existing record once the note is handed over. With a start value of 0, leaving must create no record. With a start value of 1, leaving must keep the one record and avukatdurum at 1, which rules out both a lost handover and a stored remark. The invoiced screen is covered only from 0, because how it opens on a note that is already invoiced still has to be checked. No message is expected in these cases, as neither screen overrides canClose.

I considered putting the neighbours into noteWithPayment, so that every test would run among several notes. That helper's comment promises a contract with one note, and checks such as rowStyle(0) depend on it. Changing it would alter the meaning of tests that are sound, so the three notes live in the one test that needs them. Its data function calls the one for the unsaved edits, because both tests run over the same commands and their way back.

The tests should pin down the values in the database, not the way the commands produce them. For the lawyer I also check that the marked neighbour still has its record after the middle note is taken back, since avukatdurum alone would not reveal a delete that removed too much from avukattakisenet. For the other two commands the same count must be 0. Nothing in the program has to change for any of this, because the expectations follow from what the tab and its screens already promise.

@@ -41,6 +41,22 @@
 const QString kCancelQuestion = u"Senet İptal Edilecek Onaylıyor musunuz?"_s;
 const QString kRestoreQuestion = u"Senet İptal İşlemi Geri Alınacak Onaylıyor musunuz?"_s;
 
+// Saves the screen a note command opened. The lawyer screen hands the note over while it has no
+// record yet, and takes it back once it has one.
+void saveNoteScreen(Form *form)
+{
+    if (auto *lawyer = qobject_cast<TfrmAvukataSenet *>(form)) {
+        if (lawyer->tblAvukat()->state() == Dataset::State::Insert) {
+            typeText(lawyer->edtAvukat, u"Av. Deneme"_s);
+            click(lawyer->btnAvukataVer);
+        } else {
+            click(lawyer->btnAvukattanAl);
+        }
+    } else if (auto *invoiced = qobject_cast<TfrmFaturasiKesildi *>(form)) {
+        click(invoiced->btnKaydet);
+    }
+}
+
 // What a menu entry did: the screens it opened and the messages it showed.
 QStringList trigger(QAction *action, MessageRecorder &messages)
 {
@@ -71,6 +87,10 @@
     void cancelAndRestore();
     void commandsKeepTheCardsUnsavedEdits_data();
     void commandsKeepTheCardsUnsavedEdits();
+    void commandsChangeTheCurrentNoteOnly_data();
+    void commandsChangeTheCurrentNoteOnly();
+    void closingTheScreenLeavesTheNote_data();
+    void closingTheScreenLeavesTheNote();
     void lawyerKeepsOneRecordAndItsFirstDate();
     void commandsWithoutNotesDoNothing_data();
     void commandsWithoutNotesDoNothing();
@@ -83,7 +103,9 @@
     ContractsTab &noteWithPayment(qint64 paidCents);
     // Reads one integer column of the note m_note straight from the database, bypassing the tab's
     // datasets.
-    int noteValue(const char *column);
+    int noteValue(const char *column) { return noteValue(column, m_note); }
+    // The same for any note, so that a test can look at the neighbours of m_note.
+    int noteValue(const char *column, int note);
 
     std::optional<NotesFixture> m_fx;
     // ID of the note that noteWithPayment created; zero until it runs.
@@ -99,9 +121,9 @@
     return m_fx->openContracts();
 }
 
-int TestNoteCommands::noteValue(const char *column)
-{
-    return m_fx->scalar(u"select %1 from senetler where id = :p0"_s.arg(QLatin1String(column)), {m_note}).toInt();
+int TestNoteCommands::noteValue(const char *column, int note)
+{
+    return m_fx->scalar(u"select %1 from senetler where id = :p0"_s.arg(QLatin1String(column)), {note}).toInt();
 }
 
 void TestNoteCommands::menuInItsOrder()
@@ -153,6 +175,13 @@
     if (!cancelled)
         return;
     QCOMPARE(tab.grdSenetler->gridModel()->rowStyle(0), u"iptal"_s);
+    // A No to the restore keeps the note cancelled, in the table and in the list.
+    recorder.clear();
+    recorder.answerNo();
+    tab.actSenetIptalGeriAl->trigger();
+    QCOMPARE(recorder.texts(), QStringList{kRestoreQuestion});
+    QCOMPARE(noteValue("iptal"), 1);
+    QCOMPARE(tab.grdSenetler->gridModel()->rowStyle(0), u"iptal"_s);
     recorder.clear();
     recorder.answerYes();
     tab.actSenetIptalGeriAl->trigger();
@@ -166,15 +195,18 @@
 void TestNoteCommands::commandsKeepTheCardsUnsavedEdits_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("column");  // of the note, 1 afterwards
-    QTest::newRow("cancel") << u"actSenetIptal"_s << u"iptal"_s;
-    QTest::newRow("lawyer") << u"actAvukataVerildi"_s << u"avukatdurum"_s;
-    QTest::newRow("invoiced") << u"actFaturasiKesildi"_s << u"faturadurum"_s;
+    QTest::addColumn<QString>("undo");    // the command that takes the change back
+    QTest::addColumn<QString>("column");  // of the note, 1 after the command and 0 after the undo
+    QTest::newRow("cancel") << u"actSenetIptal"_s << u"actSenetIptalGeriAl"_s << u"iptal"_s;
+    // The lawyer has one command for both: its screen gives the note and takes it back.
+    QTest::newRow("lawyer") << u"actAvukataVerildi"_s << u"actAvukataVerildi"_s << u"avukatdurum"_s;
+    QTest::newRow("invoiced") << u"actFaturasiKesildi"_s << u"actFaturalamaIptal"_s << u"faturadurum"_s;
 }
 
 void TestNoteCommands::commandsKeepTheCardsUnsavedEdits()
 {
     QFETCH(QString, command);
+    QFETCH(QString, undo);
     QFETCH(QString, column);
     ContractsTab &tab = noteWithPayment(0);
     TfrmOgrenci &card = *m_fx->card;
@@ -183,16 +215,10 @@
     card.tblOgrenci()->setValue(u"ADI"_s, u"Derya"_s);
     MessageRecorder messages;
     messages.answerYes();
-    // The lawyer and invoiced screens are filled and saved here; the cancel command needs only the
-    // Yes already queued.
-    ModalHookScope hook([](Form *form) {
-        if (auto *lawyer = qobject_cast<TfrmAvukataSenet *>(form)) {
-            typeText(lawyer->edtAvukat, u"Av. Murat Aksoy"_s);
-            click(lawyer->btnAvukataVer);
-        } else if (auto *invoiced = qobject_cast<TfrmFaturasiKesildi *>(form)) {
-            click(invoiced->btnKaydet);
-        }
-    });
+    messages.answerYes();
+    // One Yes for the command and one for its undo; a command that asks nothing leaves its answer
+    // in the queue. The lawyer and invoiced screens are saved by the hook.
+    ModalHookScope hook(saveNoteScreen);
     tab.findChild<QAction *>(command)->trigger();
     // Each command sets its own column of the note to 1. Meanwhile the database still holds the
     // original first name, and the dataset keeps the typed one in Edit.
@@ -200,6 +226,108 @@
     QCOMPARE(m_fx->scalar(u"select adi from ogrenci where id = :p0"_s, {m_fx->student}).toString(), u"Deniz"_s);
     QCOMPARE(card.tblOgrenci()->value(u"ADI"_s).toString(), u"Derya"_s);
     QCOMPARE(card.tblOgrenci()->state(), Dataset::State::Edit);
+
+    // Taking the change back writes to the note again and must leave the stored and the typed name
+    // just as they were checked above.
+    const auto names = [&] {
+        return QStringList{m_fx->scalar(u"select adi from ogrenci where id = :p0"_s, {m_fx->student}).toString(),
+                           card.tblOgrenci()->value(u"ADI"_s).toString()};
+    };
+    const QStringList before = names();
+    tab.findChild<QAction *>(undo)->trigger();
+    QCOMPARE(noteValue(qPrintable(column)), 0);
+    QCOMPARE(names(), before);
+    QCOMPARE(card.tblOgrenci()->state(), Dataset::State::Edit);
+}
+
+// Among several notes of a contract a command, and its undo, change the current
+// one only.
+void TestNoteCommands::commandsChangeTheCurrentNoteOnly_data()
+{
+    commandsKeepTheCardsUnsavedEdits_data();  // the same commands with their undo
+}
+
+void TestNoteCommands::commandsChangeTheCurrentNoteOnly()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, undo);
+    QFETCH(QString, column);
+    // m_note lies between a note that is marked first and stays so, and one that is never touched.
+    // The first shows an undo that clears too much, the second a command that marks too much.
+    const int contract = m_fx->addContract(300000);
+    const int marked = m_fx->addNote(contract, QDate(2026, 10, 1), 100000);
+    m_note = m_fx->addNote(contract, QDate(2026, 11, 1), 100000);
+    const int untouched = m_fx->addNote(contract, QDate(2026, 12, 1), 100000);
+    ContractsTab &tab = m_fx->openContracts();
+    MessageRecorder messages;
+    for (int i = 0; i < 3; ++i)
+        messages.answerYes();  // one for each step below that asks
+    ModalHookScope hook(saveNoteScreen);
+    const auto valueOf = [&](int note) { return noteValue(qPrintable(column), note); };
+
+    const struct {
+        int note;
+        QString command;
+        QList<int> values;  // of marked, m_note and untouched after the step
+    } steps[] = {
+        {marked, command, {1, 0, 0}},
+        {m_note, command, {1, 1, 0}},
+        {m_note, undo, {1, 0, 0}},
+    };
+    for (const auto &step : steps) {
+        // The notes are read again after a command, so the cursor is placed for every step.
+        QVERIFY(tab.tblSenetler->locate(u"ID"_s, step.note));
+        tab.findChild<QAction *>(step.command)->trigger();
+        QCOMPARE((QList<int>{valueOf(marked), valueOf(m_note), valueOf(untouched)}), step.values);
+    }
+    // Taking m_note back from the lawyer leaves the record of the other note alone.
+    QCOMPARE(m_fx->count(u"select count(*) from avukattakisenet where senetno = :p0"_s, {marked}),
+             column == u"avukatdurum"_s ? 1 : 0);
+}
+
+// A screen left with its own button, unsaved, asks nothing and writes nothing.
+void TestNoteCommands::closingTheScreenLeavesTheNote_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("before");  // the column when the screen opens, and still when it closed
+    QTest::newRow("lawyer, new") << u"actAvukataVerildi"_s << u"avukatdurum"_s << 0;
+    QTest::newRow("lawyer, handed over") << u"actAvukataVerildi"_s << u"avukatdurum"_s << 1;
+    QTest::newRow("invoiced") << u"actFaturasiKesildi"_s << u"faturadurum"_s << 0;
+}
+
+void TestNoteCommands::closingTheScreenLeavesTheNote()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, column);
+    QFETCH(int, before);
+    ContractsTab &tab = noteWithPayment(0);
+    QAction *action = tab.findChild<QAction *>(command);
+    if (before) {
+        ModalHookScope save(saveNoteScreen);
+        action->trigger();
+    }
+    QCOMPARE(noteValue(qPrintable(column)), before);
+
+    const QString unsaved = u"Kaydedilmeyen not"_s;
+    int opened = 0;
+    MessageRecorder messages;
+    ModalHookScope hook([&](Form *form) {
+        ++opened;
+        if (auto *lawyer = qobject_cast<TfrmAvukataSenet *>(form)) {
+            typeText(lawyer->edtAciklama, unsaved);
+            click(lawyer->btnCikis);
+        } else if (auto *invoiced = qobject_cast<TfrmFaturasiKesildi *>(form)) {
+            click(invoiced->btnKapat);
+        }
+    });
+    action->trigger();
+    QCOMPARE(opened, 1);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(noteValue(qPrintable(column)), before);
+    // Only a note handed over before has a record, and the text typed last is not in it.
+    QCOMPARE(m_fx->count(u"select count(*) from avukattakisenet"_s), before);
+    QCOMPARE(m_fx->count(u"select count(*) from avukattakisenet where aciklama = :p0"_s, {unsaved}), 0);
 }
 
 void TestNoteCommands::lawyerKeepsOneRecordAndItsFirstDate()
